When the power-key hold fires, its handler runs on the timer thread while the timers' lock is still held. Until the handler returns, calls that start or cancel the scroll timer are stuck too, so a slow handler freezes the main thread on an unrelated timer. A handler that reaches a timer function itself hangs for good.

A running fire should block neither use of the other timer nor timer calls made from the handler. From other threads, cancelling or restarting a timer must still guarantee that its old fire is over once the call returns.

The timer thread takes `s.lock` at its start through a `std::unique_lock`, and after `wait_until` returns it walks over the timers with that lock held. For each timer that is armed and due, it clears `armed` and calls `fire(i)`. Nothing releases the lock around that call, so whatever the fire does counts as time spent inside the critical section.

For the scroll timer this hardly matters, because its fire only sets the marquee state. The hold timer is different: its fire prints a message and calls the handler that the main loop has handed over. How long that handler takes is not this code's decision, and neither is whether the handler waits for something that another thread owns.

`arm` and `disarm` both begin by taking the same `s.lock`, whichever timer they are asked about. The main thread calls `restart_text_scroll` from the loop and from browsing, which drops the pending scroll timer and may start a new one. So the main thread can stall on a power-key handler although it only wants to reset a marquee. If the handler in turn waits for the main thread, neither of them gets any further.

Take a hold that is due at 2000 ms and a handler that needs 300 ms. Suppose the main thread calls `restart_text_scroll(1)` at 2050 ms. Today `disarm(TIMER_SCROLL)` cannot take the lock until about 2300 ms, and because `arm` computes `due` from `Clock::now()` after it has the lock, the scroll deadline lands near 4300 ms. With the handler running outside the lock, both calls go through at about 2050 ms and the deadline is about 4050 ms.

The plain remedy is to unlock, call `fire`, and lock again. On its own that breaks the promise in the comment above `TimerService`, namely that a fire for an old deadline never lands after the timer was re-armed or cancelled. The thread could clear `armed` and release the lock, a cancel could then find nothing armed and return, and the handler could run after that. The same gap would let an old scroll fire switch the marquee on right after a reset.

So I keep the promise explicitly instead of getting it from the lock. Each `OneShot` gets a `firing` flag, which is set under the lock in the same critical section that clears `armed`, and which is cleared under the lock once the fire has returned. `arm` and `disarm` first wait until `firing` is false for the timer they were given. At any moment when another thread holds the lock, the timer is either armed, firing or idle, so there is no gap in which a decided fire goes unnoticed.

The wait uses its own condition variable, `fired`. Sharing `wake` would be wrong, because `arm` uses `notify_one` on it to reach the timer thread, and that single notification could go to a caller waiting for a fire to end. `fired` is notified with `notify_all`, since more than one thread may be waiting for the same timer: the keypad thread and the main loop both cancel the hold.

Now suppose the keypad thread calls `power_hold_cancel` at 2050 ms in the same example. Today it blocks on the mutex until about 2300 ms. With the flag it takes the lock at once, sees `firing` set for the hold timer, and sleeps on `fired` until about 2300 ms. The caller gets the same result as before, which is intended: when the cancel returns, the handler is neither running nor about to run. A handler that waits for a thread which is itself cancelling the hold would still block, exactly as it does now, and that follows from the guarantee.

Waiting has one trap. If the handler calls `power_hold_cancel`, it runs on the very thread that has to clear `firing`, so the wait would never end. Today the same call tries to take a `std::mutex` that its own thread already holds, which in practice is a hang as well. I therefore keep the timer thread's id in the service and skip the wait when the caller is that thread. The declared rule that the handler must not call the timer functions can stay as the stricter contract, but a violation made through some indirect path no longer locks up the launcher.

The id is safe to read. `arm` passes `&s.thread` to `pthread_create` while it holds the lock, the new thread's first action is to take that lock, and the comparison is made under the lock and only when `thread_started` is true. If `pthread_create` fails, `thread_started` stays false, so an undefined id is never compared, and `arm` returns false just as it does today.

Releasing the lock in the middle of the walk means that other timers can change meanwhile. That is harmless, because each timer's `armed` and `due` are tested under the lock immediately before its own fire. A `notify_one` on `wake` that is sent while the handler runs finds nobody waiting, so the loop has to work out the next deadline again under the lock before it sleeps. That is probably how the top of the loop already behaves, but it is worth checking. There is still only one timer thread, so a scroll deadline that passes during a slow handler fires late; what improves is that its callers do not block.

A test should install a handler that blocks until the test releases it, start the hold, and wait until the handler has been entered. Then `restart_text_scroll(0)` has to return while the handler is still blocked. A `power_hold_cancel` from a second thread must not return until the handler is released, and after it returns the handler's finished mark must be set. A further case should call `power_hold_cancel` from inside the handler and see the handler complete. The existing checks for cancelling and restarting before the 2 seconds are up should hold unchanged.

@@ -17,17 +17,26 @@
 
 struct OneShot {
     bool armed = false;
+    // Its fire is decided or running on the timer thread, outside the lock.
+    bool firing = false;
     Clock::time_point due;
 };
 
-// Deadlines are armed, cancelled and fired under one lock, so a fire decided
-// for an old deadline can never land after the timer was re-armed or
-// cancelled.
+// Deadlines are armed, cancelled and judged due under one lock, but a fire
+// itself runs without it, so a slow hold handler does not block the users of
+// the other timer. `firing` covers that window: arming and cancelling wait
+// until it is clear, so a fire decided for an old deadline can never land
+// after the timer was re-armed or cancelled.
 struct TimerService {
     std::mutex lock;
+    // Wakes the timer thread: a deadline was armed or cancelled.
     std::condition_variable wake;
+    // Wakes the callers that wait for a running fire: `firing` was cleared.
+    std::condition_variable fired;
     OneShot timer[TIMER_COUNT];
     bool thread_started = false;
+    // The timer thread; valid once thread_started is set.
+    pthread_t thread;
     // What the power-key hold timer calls when it fires: set once at start-up
     // by the main thread, read by the timer thread.
     std::atomic<void (*)(void)> hold_handler{nullptr};
@@ -54,6 +63,21 @@
         if (h)
             h();
     }
+}
+
+// Fires a due timer on the timer thread. Called with the lock held and returns
+// with it held, but releases it while the fire runs; the other timers may be
+// armed or cancelled meanwhile.
+void run_fire(TimerService &s, std::unique_lock<std::mutex> &lk, int which)
+{
+    OneShot &t = s.timer[which];
+    t.armed = false;
+    t.firing = true;
+    lk.unlock();
+    fire(which);
+    lk.lock();
+    t.firing = false;
+    s.fired.notify_all();
 }
 
 void *timer_thread(void *)
@@ -76,25 +100,35 @@
         s.wake.wait_until(lk, next);
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < TIMER_COUNT; i++) {
-            if (s.timer[i].armed && s.timer[i].due <= now) {
-                s.timer[i].armed = false;
-                fire(i);
-            }
+            if (s.timer[i].armed && s.timer[i].due <= now)
+                run_fire(s, lk, i);
         }
     }
     return nullptr;
 }
 
-// Arms a timer; false when the timer thread cannot be started.
+// Waits, with the lock held on entry and on return, until no fire of this
+// timer is running. The timer thread itself never waits here: it would be a
+// handler waiting for its own end.
+void wait_fire_done(TimerService &s, std::unique_lock<std::mutex> &lk, int which)
+{
+    if (s.thread_started && pthread_equal(s.thread, pthread_self()))
+        return;
+    while (s.timer[which].firing)
+        s.fired.wait(lk);
+}
+
+// Arms a timer, after a running fire of it has finished; false when the timer
+// thread cannot be started.
 bool arm(int which, int ms)
 {
     TimerService &s = service();
-    std::lock_guard<std::mutex> lk(s.lock);
+    std::unique_lock<std::mutex> lk(s.lock);
+    wait_fire_done(s, lk, which);
     if (!s.thread_started) {
-        pthread_t t;
-        if (pthread_create(&t, nullptr, timer_thread, nullptr) != 0)
+        if (pthread_create(&s.thread, nullptr, timer_thread, nullptr) != 0)
             return false;
-        pthread_detach(t);
+        pthread_detach(s.thread);
         s.thread_started = true;
     }
     s.timer[which].armed = true;
@@ -103,10 +137,12 @@
     return true;
 }
 
+// Cancels a timer, after a running fire of it has finished.
 void disarm(int which)
 {
     TimerService &s = service();
-    std::lock_guard<std::mutex> lk(s.lock);
+    std::unique_lock<std::mutex> lk(s.lock);
+    wait_fire_done(s, lk, which);
     if (s.timer[which].armed) {
         s.timer[which].armed = false;
         s.wake.notify_one();
@@ -175,6 +211,8 @@
     }
 }
 
+// Once this returns to any thread but the timer thread, the handler is neither
+// running on the timer thread nor about to run for the cancelled hold.
 void power_hold_cancel(void)
 {
     disarm(TIMER_HOLD);
